When the project save fails in BM_ProjectSave, the benchmark keeps looping and can then die on the missing file instead of reporting the failure. BM_ProjectSavePeerWriteFsyncRename does not notice when the save that supplies its bytes fails, and it retries failed writes. A failed save, unreadable saved file or failed plain write should end that benchmark with its error, so the comparison stays trustworthy.

In BM_ProjectSave a failed SaveProject calls state.SkipWithError and nothing else. That call only marks the run as failed. It does not leave a range-based for loop, so the remaining iterations of the fixed ten still run. After the loop, SetBytesProcessed calls the throwing form of std::filesystem::file_size on files.Saved. SaveProject leaves its target as it was on failure, so if no earlier save has succeeded, that file does not exist. The exception leaves the benchmark function and probably ends the whole program, which loses the message "the save failed" and the results of the benchmarks still to come.

The peer has the opposite weakness: it hides the failure. It calls SaveProject to produce files.Saved and ignores the result, then reads the file into bytes. With no file there, bytes is empty, and the loop times the creation of an empty file as if it were the project. If an older files.Saved exists, the peer silently uses that instead. In the loop, a failed write is marked but the next iteration starts anyway. The temporary file is opened with O_EXCL, so one that a failed iteration leaves behind makes each later open fail as well, including those of a repeated run.

I return straight after SkipWithError in every one of these cases. In BM_ProjectSave this also skips the file_size call, which has nothing useful to measure after a failure. Switching to the std::error_code form of file_size would stop the exception, but it would keep the pointless retries and compute a byte count from an error value. In the peer I check the result of SaveProject, and I also check that bytes is not empty, because a successful save whose file cannot be opened for reading would otherwise still time an empty write. On a failed plain write I unlink temp before returning, so that a repetition starts clean. If the open itself failed, the unlink is harmless.

Take a full disk where the first save fails and files.Saved does not exist. At present BM_ProjectSave attempts ten saves and then throws from file_size; with the change it attempts one save and reports "the save failed". Under the same condition the peer at present goes on with bytes.size() equal to 0 and reports zero bytes processed; with the change it reports "the save failed" before its loop begins. If the save works but the plain write fails in the third iteration, the run ends there with "the plain write failed" and no temporary file remains.

When everything succeeds, the timed work is the same apart from a branch that is not taken, and the byte counts do not change. The folder's fsync result stays ignored, as it is now, because some filesystems may refuse to sync a directory. A check by hand could make the benchmark folder unwritable after the project has loaded, then confirm that both benchmarks show their error and that the program carries on to its end.

@@ -231,8 +231,10 @@
     TKovProject* project = SaveBenchProject();
     const UnicodeString target = FromOsText(files.Saved);
     for (auto _ : state)
-        if (!SaveProject(target, u"Save", 5, project, u""))
+        if (!SaveProject(target, u"Save", 5, project, u"")) {
             state.SkipWithError("the save failed");
+            return;  // SkipWithError does not leave the loop, and there may be no file to size
+        }
     state.SetBytesProcessed(state.iterations() * int64_t(std::filesystem::file_size(files.Saved)));
 }
 BENCHMARK(BM_ProjectSave)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -241,11 +243,18 @@
 void BM_ProjectSavePeerWriteFsyncRename(benchmark::State& state)
 {
     const TProjectBenchFiles& files = TProjectBenchFiles::Get();
-    SaveProject(FromOsText(files.Saved), u"Save", 5, SaveBenchProject(), u"");
+    if (!SaveProject(FromOsText(files.Saved), u"Save", 5, SaveBenchProject(), u"")) {
+        state.SkipWithError("the save failed");
+        return;
+    }
     std::string bytes;
     {
         std::ifstream in(files.Saved, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    if (bytes.empty()) {  // writing nothing is no peer of the save
+        state.SkipWithError("the saved project could not be read back");
+        return;
     }
     const std::string temp = files.Peer + ".tmp";
     for (auto _ : state) {
@@ -265,8 +274,11 @@
             fsync(dir);
             close(dir);
         }
-        if (!ok)
+        if (!ok) {
+            unlink(temp.c_str());  // a leftover would fail the O_EXCL open of the next run
             state.SkipWithError("the plain write failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
 }
